The duplicata benchmark can report times for runs that did not do the whole job. The check after the export accepts whatever files an earlier run left behind, and two empty files also pass it. When the check does fail, the benchmark carries on with the iteration as if nothing had happened. From the second run on, the invoice's own two duplicatas are no longer reset to unprinted, and the database-only benchmark accepts a selection that comes back short. Each run should start from the same state, and an incomplete run should end its benchmark with an error, because the ratio of the two times depends on equal work.

The two benchmarks are only worth something together: one times the export, the other times the statements of the same run, and their ratio is read as the share of the database layer. That reading needs two things: every iteration must begin from the same state, and an iteration that did less than the full work must not be counted as a time. The present code falls short on both.

The output check compares `file_size("bench_duplicatas.prn")` with `file_size("Dup.txt")` and nothing else. Both names are fixed in the current folder, and nothing clears them before a run. If the export gives up early, for example because it refuses something and tells the recorded dialogs about it, the files of the previous iteration, or of a previous start of the program, are still there. Say both hold 500,000 bytes from the first iteration and the second prints nothing: the comparison is 500,000 against 500,000, so the second iteration passes and its very short time enters the mean. If both files end up at 0 bytes, the check passes as well.

I want the files found after a run to belong to that run, so I remove both before the window is created, while timing is paused. `std::filesystem::remove` returns false for a missing file and does not throw, so a clean folder is no special case. The report component's contract says that its printer file and text file are made when missing, so the export can start without them. In the example above, the second iteration then finds no text file and is reported as an error.

Once the files can be missing, calling `file_size` directly would throw out of the benchmark. I therefore put the judgement in one small function that looks at existence first, treats an absent or empty text file as its own fault, and only then compares the printer's file with it. It returns a message or `nullptr`. The existing message, "the printer did not get the whole file", stays for the case it describes. Comparing timestamps would be the other way to recognise stale files, but it depends on the file system's clock resolution, and deleting is simpler and certain.

The failure path itself is also wrong. After `SkipWithError` the code goes on to `w.reset()` and `state.ResumeTiming()`. Google Benchmark requires the loop to be left explicitly after `SkipWithError`, and its timing calls check that the state has not been skipped, so resuming can abort the whole program instead of reporting one failed benchmark. A `break` right after the error solves this. The window is held by a `unique_ptr` declared after `dialogs`, so leaving the scope frees the window before the dialogs it points to, and the early exit needs no extra cleanup.

The starting state in the database has a similar gap. `window` sets `SITUACAO_DUPLICATA` back to 'G' only where the key is at least `kFirstCopy`, which is 200000. The copies start there, but the invoice's own two lie below it: receivable 17011 fails the condition 17011 >= 200000. Once a run has marked it 'I', it stays 'I' for all later iterations, and also for the second benchmark if both share the database. The counter nevertheless claims `kDuplicatas + 2` duplicatas for every iteration.

I reset by invoice and no longer by key range: every title that `RELACIONAMENTO_TITULO_RECEBER` links to invoice 17001. With that, 17011 and the copy 200000 both return to 'G' before each run. Lowering the bound to 17011 would also reach it, but it would touch any other receivable of the demo data with a higher key, and it would hide the reason for the number. The update runs while timing is paused, so the subquery costs the measurement nothing.

The database-only benchmark has no check at all. If the selection came back empty, its loop would finish at once and the database share would look close to zero, with no sign that anything was wrong. I count the rows as the loop advances and compare the count with what one run should cover, 1,002 with the present constants. With 0 rows the present code reports a tiny time; with the check it reports an error. I test for fewer rows and not for inequality, because a shortfall is what makes this time misleadingly small. The check comes after the query is closed, the database detached and the window freed, so the `break` skips no cleanup.

The number 1,002 now serves both the rate counter and the new check, so it gets a name, and so do the two file names, since the environment variable, the removal and the check must all agree on them. I keep the removal in the export benchmark and out of `window`, because the database-only benchmark also calls `window` and would otherwise delete the files a person may want to look at after a full run.

A complete run should still pass in both benchmarks, with the counter computed as before. Worth trying by hand are an export that prints nothing while old files lie in the folder, which must give the text file error, and a selection that leaves out one title, which must fail the second benchmark at 1,001 rows. I still have to confirm that the demo selection returns both of the invoice's own titles, although the comment above `BenchDatabase` says that every one is a duplicata of that invoice.

@@ -22,6 +22,27 @@
 
 constexpr int kDuplicatas = 1000;
 constexpr int kFirstCopy = 200000;
+// What one run covers: the copies and the invoice's own two.
+constexpr int kPerRun = kDuplicatas + 2;
+// The text file the export writes and the file that stands for the printer, both in the current folder.
+constexpr const char* kTextFile = "Dup.txt";
+constexpr const char* kPrinterFile = "bench_duplicatas.prn";
+
+// Takes away what an earlier run left, so that the files found after a run are its own.
+void discardOutput() {
+  std::filesystem::remove(kTextFile);
+  std::filesystem::remove(kPrinterFile);
+}
+
+// What is wrong with the files of the run just made; nullptr when the printer got the whole text.
+const char* outputFault() {
+  if (!std::filesystem::exists(kTextFile) || std::filesystem::file_size(kTextFile) == 0)
+    return "the run wrote nothing to the text file";
+  if (!std::filesystem::exists(kPrinterFile) ||
+      std::filesystem::file_size(kPrinterFile) != std::filesystem::file_size(kTextFile))
+    return "the printer did not get the whole file";
+  return nullptr;
+}
 
 // kDuplicatas copies of receivable 17011 of invoice 17001 beside its own two, every one a duplicata of that invoice.
 struct BenchDatabase : bench::HostDatabase {
@@ -44,13 +65,15 @@
     library = std::make_unique<bench::LoadedLibrary>(*connection);
     kelmor = library->export_<exports::Window<TF_Nota_Faturada>>("ex_impressao_duplicata_kelmor");
     // The text file goes to the printer device, here a file.
-    setenv("VORNA_PRINTER_FILE", "bench_duplicatas.prn", 1);
+    setenv("VORNA_PRINTER_FILE", kPrinterFile, 1);
   }
 
-  // One run's start: every copy unprinted again, and the invoicing window on invoice 17001.
+  // One run's start: every duplicata of invoice 17001 unprinted again, its own two as well as the copies, and the
+  // invoicing window on that invoice.
   std::unique_ptr<host::NotaFaturadaWindow> window(RecordingDialogs& dialogs) {
     connection->execute("UPDATE VORNA_FIN.TITULO_RECEBER SET SITUACAO_DUPLICATA = 'G' "
-                        "WHERE SEQUENCIAL_TITULO_RECEBER >= " + std::to_string(kFirstCopy));
+                        "WHERE SEQUENCIAL_TITULO_RECEBER IN (SELECT SEQUENCIAL_TITULO_RECEBER "
+                        "FROM VORNA_FIN.RELACIONAMENTO_TITULO_RECEBER WHERE SEQUENCIAL_NOTA_SAIDA = 17001)");
     connection->commit();
     host::NotaFaturadaSetup setup;
     setup.notaCorrente = 17001;
@@ -68,19 +91,22 @@
   BenchDatabase& db = database();
   for (auto _ : state) {
     state.PauseTiming();
+    discardOutput();
     RecordingDialogs dialogs;
     auto w = db.window(dialogs);
     state.ResumeTiming();
     db.kelmor(w->ref());
     db.connection->commit();
     state.PauseTiming();
-    if (std::filesystem::file_size("bench_duplicatas.prn") != std::filesystem::file_size("Dup.txt"))
-      state.SkipWithError("the printer did not get the whole file");
+    if (const char* fault = outputFault()) {
+      state.SkipWithError(fault);
+      break;  // the timer must not be resumed after an error
+    }
     w.reset();
     state.ResumeTiming();
   }
   state.counters["duplicatas_per_second"] =
-      benchmark::Counter(static_cast<double>(kDuplicatas + 2) * static_cast<double>(state.iterations()),
+      benchmark::Counter(static_cast<double>(kPerRun) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_KelmorThroughExport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -103,7 +129,8 @@
     q.SQL().Add("and nf.sequencial_nota_saida in ( SELECT NUMERO FROM VORNA.CLAUSULA_IN WHERE CHAVE = 0) ");
     q.SQL().Add("order by nf.nota_saida");
     q.Open();
-    for (q.First(); !q.Eof(); q.Next()) {
+    int marks = 0;
+    for (q.First(); !q.Eof(); q.Next(), ++marks) {
       TQuery marca;
       marca.setDatabaseName("bench_own");
       marca.SQL().SetText("UPDATE vorna_fin.titulo_receber tr SET tr.situacao_duplicata = 'I' "
@@ -117,6 +144,11 @@
     q.Close();
     own.Detach();
     w.reset();
+    // A short selection would pass for a fast database.
+    if (marks < kPerRun) {
+      state.SkipWithError("the selection did not give every duplicata");
+      break;
+    }
     state.ResumeTiming();
   }
 }
